Make uuidV4() and uniqueId() cheaper to call. Today a UUID goes back to the process-wide random generator sixteen times and grows its text one character at a time, and uniqueId() makes eight separate trips for its letters. The bench already measures uuidV4(), and both functions supply identifiers across the application. The format and randomness of both texts must stay as they are.

uuidV4() fills its 16 bytes by calling random->bounded(256) once per byte, and random is QRandomGenerator::global(). That object is shared by every thread, so each call has to synchronise before it can advance the state. Each call also consumes a full 32-bit word and keeps only 8 bits of it, so a UUID uses 512 random bits to obtain 128. uniqueId() has the same pattern, with eight bounded(26) calls for eight letters. On top of that, uuidV4() builds its text with 36 append() calls. The reserve(36) avoids reallocation, but every append still goes through the string's size and capacity handling.

The remedy for the random part is fillRange(), which QRandomGenerator already offers and which takes a whole array in one request. For the UUID I ask for four 32-bit words and split them into bytes with shifts, so none of the random bits go to waste. Shifts also spare me a memcpy and make the byte order independent of the machine. A private generator per thread would avoid the sharing altogether, but it brings seeding and lifetime questions that these two small functions do not need.

uniqueId() needs more care, because 26 does not divide a power of two. Cutting a word into bytes and taking each one modulo 26 would favour some letters: 256 leaves a remainder of 22, so a to v would turn up slightly more often than w to z. I therefore keep one 32-bit word per letter and scale it by multiplying by 26 and shifting right by 32, which is the same scaling bounded() applies. A word of 0 gives a, 0x80000000 gives 13 and so n, and 0xFFFFFFFF gives 25 and so z, both before and after. The product needs 64 bits, hence the widening before the multiplication.

For the UUID, a word of 0x12345678 yields the single byte 0x12 under bounded(256), whereas the new loop takes 0x78, 0x56, 0x34 and 0x12 from it. If that is the first word, the text starts with 78563412. The version and variant masks still run on bytes[6] and bytes[8] after the fill, so an all-ones draw still gives 0x4F and 0xBF there. For the text, I create the string as 36 hyphens and write the 32 hex digits through a pointer, stepping over one position before bytes 4, 6, 8 and 10. The hyphens are then already in place, and 32 digits plus 4 skipped positions end exactly at the string's length.

Nothing changes for callers: both signatures stay, and so do the lower-case digits and the microsecond prefix. Since the output is random, a test should pin down its shape: length 36, hyphens at indexes 8, 13, 18 and 23, a 4 at index 14, and one of 8, 9, a or b at index 19. For uniqueId() it should check that the last eight characters lie between a and z. Repeating both checks over many draws would expose a slip in the shifts or the scaling.

@@ -78,24 +78,28 @@
 
 QString uuidV4()
 {
-    QRandomGenerator *random = QRandomGenerator::global();
+    // All 128 bits in one request: the generator is shared by every thread, so each call to it has
+    // to synchronise.
+    std::uint32_t words[4];
+    QRandomGenerator::global()->fillRange(words);
     unsigned char bytes[16];
-    for (unsigned char &byte : bytes) {
-        byte = static_cast<unsigned char>(random->bounded(256));
+    for (int i = 0; i < 16; ++i) {
+        bytes[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
     }
     // The version nibble becomes 4 and the next line sets the variant bits to 10, so bytes of 0xFF
     // turn into 0x4F and 0xBF.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
     static constexpr char hex[] = "0123456789abcdef";
-    QString out;
-    out.reserve(36);
+    // Starts as 36 hyphens; the digits overwrite all but the four separators.
+    QString out(36, u'-');
+    QChar *to = out.data();
     for (int i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) {
-            out.append(u'-');
+            ++to;
         }
-        out.append(QLatin1Char(hex[bytes[i] >> 4]));
-        out.append(QLatin1Char(hex[bytes[i] & 0x0F]));
+        *to++ = QLatin1Char(hex[bytes[i] >> 4]);
+        *to++ = QLatin1Char(hex[bytes[i] & 0x0F]);
     }
     return out;
 }
@@ -103,9 +107,11 @@
 QString uniqueId()
 {
     QString out = QString::number(systemMicros());
-    QRandomGenerator *random = QRandomGenerator::global();
-    for (int i = 0; i < 8; ++i) {
-        out.append(QChar(u'a' + static_cast<char16_t>(random->bounded(26))));
+    std::uint32_t words[8];
+    QRandomGenerator::global()->fillRange(words);
+    for (const std::uint32_t word : words) {
+        // Scales the whole 32-bit range to 0-25, as bounded(26) does; 0xFFFFFFFF gives 25.
+        out.append(QChar(u'a' + static_cast<char16_t>((std::uint64_t{word} * 26) >> 32)));
     }
     return out;
 }
